Loese is callable with any coefficients, but it fails when a21 is zero, that is, when the second equation contains no x. Such a system is often uniquely solvable, and usually the easiest kind to solve by hand. Today the caller still gets a floating-point error instead of a solution. Loese should return X, Y and both left-hand sides for these systems in Single, Double and Extended. Systems with a nonzero a21, including the four listed ones, must keep their exact results. A zero a21 with a zero determinant must keep raising the error it raises now.

Loese computes Y from four products, two differences and a quotient, and then computes X from the second equation. For X it divides b2 by a21 and a22 by a21, and subtracts the second quotient times the stored Y from the first. The comment beside that step says it needs a nonzero a21 and justifies this with the table rows. That is sound for the listed systems, but Loese is declared in the header as a template that takes any Koeffizienten, and the tests call it directly. The restriction therefore belongs to the table, not to the function.

A zero a21 does not make a system unsolvable. The determinant is then a11 times a22, so the solution is unique as long as both of those are nonzero. The Y step already handles this case: p2 and p4 both contain a21 as a factor and become zero, which leaves a11*b2 over a11*a22. Only the X step fails, because it divides by the one coefficient that is missing.

Take 2x + 3y = -4 with 0x + 2y = 4 as an example. At present p1 is 8 and p3 is 4, the other two products are zero, and Y is stored as 2, which is correct. Then q1 is 4 / 0, and the register raises "Gleitkommadivision durch Null". If b2 is zero as well, q1 becomes 0 / 0 and the error is the one for an invalid operation instead. In both cases a correct Y is thrown away, and the message suggests a singular system where there is none.

The first equation supplies what is missing. When a21 is zero, I take X from a11, a12 and b1 with the same formula: both quotients first, then the product and the difference. For the example, q1 is -4 / 2 = -2, q2 is 3 / 2 = 1.5, and X is -2 - 1.5 * 2 = -5. The left-hand sides come out as R1 = -10 + 6 = -4 and R2 = 0 + 4 = 4, which match b1 and b2.

This is safe only if a11 cannot be zero at that point, and the order of the steps guarantees it for finite coefficients. With a21 zero, nenner is the product a11*a22, so a zero a11 gives a zero nenner. The quotient for Y then raises before X is considered. No second check is needed, and systems with a zero a21 and a zero determinant keep their present errors. For a11 = 0 the quotient is 0 / 0 and counts as invalid. For a22 = 0 with nonzero a11 and b2 it is a division by zero, provided the products do not underflow.

I considered always dividing by the larger of a11 and a21, which is the usual pivoting rule. It would also cover the zero case, but it would switch the equation for some systems that work today, and their last digits could change. This code exists to show what rounding does in each precision, so those digits are the actual result. I therefore switch only on an exact zero. A tiny but nonzero a21 keeps using the second equation, with whatever cancellation that brings.

Computing Y directly as b2 / a22 when a21 is zero is also tempting. I leave Y alone, because the existing quotient is already valid there, and a separate path would change which error some singular systems raise. With a11 = 0 and a nonzero a22, for instance, Y would succeed and the failure would move to the X step, where a nonzero b1 gives a division by zero instead of an invalid operation. The header also documents Y as Cramer's rule, and that stays true.

The zero test compares in the register, where comparisons are exact, so it behaves the same for all three types and treats -0 like +0. A NaN does not compare equal to zero and therefore takes the same path as before. The choice of equation and the formula for X become two small helpers, so the formula exists once for both equations. It keeps the order of the operations and rounds nothing before the store into l.X, so results for a nonzero a21 stay bit for bit the same.

The comments have to follow. The remark about a nonzero a21 moves to the table, where it explains why the listed systems use their second equation, and the comment at the top says that Loese also accepts other coefficients. The declaration's comment in gleichungen.h describes X as coming from the second equation; that remains the rule, with the zero a21 as the exception documented here.

A test should solve the example in all three types and expect X = -5, Y = 2, R1 = -4 and R2 = 4, since every value in it is exact. A variant with a21 = -0.0 and one with b2 = 0 cover the other ways into the case. Two further checks should pin the errors for a21 = 0 with a11 = 0 and with a22 = 0. The existing test that discards the result of Loese probably expects an error from a singular system, and such a system still raises.

@@ -3,6 +3,8 @@
  * equations and results to a memo. LoeseSystem drives the path: it copies the coefficients from
  * the constant table, has equation_text start the memo afresh, passes the copy to Loese and
  * appends the solution with the left-hand sides. Nothing mutable is shared between calls.
+ * Loese can also be called with coefficients from outside the table; a second equation without x
+ * (a21 zero) is valid input there.
  */
 #include "davadur/logik/gleichungen.h"
 
@@ -39,6 +41,7 @@
 };
 
 // Columns: a11, a12, b1, a21, a22, b2.
+// Every a21 is nonzero in all three types, so these systems take X from their second equation.
 const Tabelle kSysteme[4] = {
     DAVADUR_KOEFF(2.0, 3.0, -4.0, 4.0, 1.0, 2.0),
     DAVADUR_KOEFF(0.780, 0.563, 0.217, 0.913, 0.659, 0.254),
@@ -53,6 +56,25 @@
 const Tabelle& systemVon(int eintrag) {
   num::pruefeIndex(eintrag, 1, 4);
   return kSysteme[eintrag - 1];
+}
+
+// One equation a·x + b·y = c of a system.
+template <class T> struct Gleichung { T a, b, c; };
+
+// The equation that gives X once Y is known: the second one, unless it contains no x; then the
+// first. Only an exact zero (of either sign) switches, because choosing by size would change the
+// rounding, and with it the shown digits, of systems that the second equation can solve.
+template <class T> Gleichung<T> gleichungFuerX(const Koeffizienten<T>& k) {
+  if (Reg(k.a21) == 0) return {k.a11, k.a12, k.b1};
+  return {k.a21, k.a22, k.b2};
+}
+
+// X = c/a - (b/a)·y, unrounded in the register; needs a nonzero a.
+template <class T> Reg xAusGleichung(const Gleichung<T>& g, T y) {
+  // Both quotients, then the product and the difference.
+  const Reg q1 = Reg(g.c) / g.a;
+  const Reg q2 = Reg(g.b) / g.a;
+  return q1 - q2 * y;
 }
 
 } // namespace
@@ -73,18 +95,18 @@
   const Reg p1 = Reg(k.a11) * k.b2;
   const Reg p2 = Reg(k.b1) * k.a21;
   const Reg p3 = Reg(k.a11) * k.a22;
+  // With a21 zero, p2 and p4 are zero as well, which leaves Y = a11*b2 / (a11*a22).
   const Reg p4 = Reg(k.a12) * k.a21;
   const Reg zaehler = p1 - p2;
   // The register's width matters here: in system 4 both products are near -9.5e17 and differ by
   // only -71.5, less than the spacing of 128 between doubles of that size.
   const Reg nenner = p3 - p4;
+  // A zero nenner raises here. So if a21 is zero, a11 is known to be nonzero below, since nenner
+  // is then a11*a22.
   store(l.Y, zaehler / nenner);
-  // Both quotients, then the product and the difference.
-  const Reg q1 = Reg(k.b2) / k.a21;
-  const Reg q2 = Reg(k.a22) / k.a21;
-  // Needs a nonzero a21, which every table row has. System 1: Y = 20 / -10 = -2, then X = 0.5 -
-  // 0.25 * -2 = 1.
-  store(l.X, q1 - q2 * l.Y);
+  // System 1, second equation: Y = 20 / -10 = -2, then X = 0.5 - 0.25 * -2 = 1.
+  // 2x + 3y = -4 with 0x + 2y = 4, first equation: Y = 8 / 4 = 2, then X = -2 - 1.5 * 2 = -5.
+  store(l.X, xAusGleichung(gleichungFuerX(k), l.Y));
   // Uses the rounded X and Y, so a gap between R1 and b1 shows what the rounding cost.
   store(l.R1, Reg(k.a11) * l.X + Reg(k.a12) * l.Y);
   store(l.R2, Reg(k.a21) * l.X + Reg(k.a22) * l.Y);
